The checks of vm.restartPolicy, vm.accelerator and vm.confinement in the configuration validation are the same rule written out three times, each with its own copy of the error wording. Express that rule once, so that the three settings cannot drift apart in how they treat an empty or a wrong value. Accepted values, error texts and the order of the checks must stay as they are.

Each of the three settings takes one of two words, or an empty value. The present code binds a local reference to the field, tests that it is not empty and equals neither constant, and then fails with a message of the form `{} must be "{}" or "{}", not {}`. The three blocks differ in the key, the field and the two constants. The rule that an empty value passes is explained once, above the first block, and that comment has to point ahead to the other two. Someone who changes the wording or the treatment of empty values has to find and change three places, and nothing in the code ties them together.

I want the rule to stand once, with the differing parts listed as data. A `for` loop over a braced list of `std::tuple` does this: each row holds the key, a pointer to the field, and the two accepted words. The body then has one condition and one `Fail` call, with the key as a format argument instead of part of the literal. A separate helper function would also remove the repetition, but each of its three calls would need its own test of the result and its own early return, which brings back part of the boilerplate. The loop returns straight from the surrounding function, and a further setting with two accepted words would need one more row.

The rows hold pointers to the strings in `cfg`, so no value is copied. `std::tuple` deduces `const char*` for the key and `std::string_view` for the constants, so the three rows have the same type, as a braced list in a range-based `for` requires. The file now needs `<tuple>`, which goes between `<system_error>` and `<utility>`. The local names `policy`, `accel` and `confinement` disappear. The code right after them asks `cfg.VM.Confined()` instead of using those names, and the compiler would report any other use.

The results stay the same. With `vm.accelerator` set to `KVM`, the present lines compare it exactly with `kvm` and `tcg` and fail with `vm.accelerator must be "kvm" or "tcg", not "KVM"`. The new loop passes over the first row if the restart policy is valid, makes the same two comparisons in the second row, and builds the same text. With an empty `vm.restartPolicy`, the present condition stops at `!policy.empty()`, and the new one stops at `!value->empty()`, so the value passes and remains empty in both.

Order matters, because the first broken rule is the one that gets reported. The rows therefore keep the present sequence of restart policy, accelerator, confinement. A test should pin the full message for a wrong value of each key, the acceptance of both words and of the empty value, and one text in which both the restart policy and the confinement are wrong, where the error must name `vm.restartPolicy`. The existing tests probably cover part of this already, and they should pass without any change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "base/file.h"
@@ -107,22 +108,14 @@
           i, base::Quote(root));
     }
   }
-  const std::string& policy = cfg.VM.RestartPolicy;
-  // An empty value passes and stays empty here; the accelerator and the confinement below follow
-  // the same rule.
-  if (!policy.empty() && policy != kRestartAlways && policy != kRestartNever) {
-    return Fail("vm.restartPolicy must be \"{}\" or \"{}\", not {}", kRestartAlways, kRestartNever,
-                base::Quote(policy));
-  }
-  const std::string& accel = cfg.VM.Accelerator;
-  if (!accel.empty() && accel != kAccelKVM && accel != kAccelTCG) {
-    return Fail("vm.accelerator must be \"{}\" or \"{}\", not {}", kAccelKVM, kAccelTCG,
-                base::Quote(accel));
-  }
-  const std::string& confinement = cfg.VM.Confinement;
-  if (!confinement.empty() && confinement != kConfineNone && confinement != kConfineStrict) {
-    return Fail("vm.confinement must be \"{}\" or \"{}\", not {}", kConfineNone, kConfineStrict,
-                base::Quote(confinement));
+  // Each of these settings takes one of two words. An empty value passes and stays empty here.
+  for (auto [key, value, first, second] :
+       {std::tuple{"vm.restartPolicy", &cfg.VM.RestartPolicy, kRestartAlways, kRestartNever},
+        std::tuple{"vm.accelerator", &cfg.VM.Accelerator, kAccelKVM, kAccelTCG},
+        std::tuple{"vm.confinement", &cfg.VM.Confinement, kConfineNone, kConfineStrict}}) {
+    if (!value->empty() && *value != first && *value != second) {
+      return Fail("{} must be \"{}\" or \"{}\", not {}", key, first, second, base::Quote(*value));
+    }
   }
   if (cfg.VM.Confined()) {
     // Both land in the unit's sandbox options, which the service manager reads
